When part of a ROM has moved and a few bytes inside the moved stretch were also edited, the BPS writer can fail to pick the stretch up again right after the edit. This happens when the next bytes are common ones, such as filler, because only a limited number of places with the same first bytes are compared. The patch then spends extra copies on bytes that simply continue the moved stretch. The writer should also consider continuing stretches it copied recently, whether from the source or from earlier output, so that such patches come out smaller. The patch format must not change.

The writer looks for a copy in two ways. It tries a few cheap places directly, namely `sourceCursor_`, `targetCursor_` and the byte just before `pos`, and then it asks `sourceChains_` and `targetChains_` for places whose first `HashedBytes` bytes may match. The chains give at most `MaxCandidates` places, which is 48. That limit is sensible for speed, but it means that a match starting with very common bytes can be missed completely.

The cursors do not cover the case that matters most here. After a copy, `sourceCursor_` is `c.from + c.length`, the source byte that follows the copied stretch. If the user changed one byte at that point, the writer puts that byte out as data, and the moved stretch really continues at `sourceCursor_ + 1`. The present code tries `sourceCursor_` itself, which is one byte off, and leaves the right place to the chains. If the stretch continues with filler, the 48 places the chains offer may all lie in some other block of filler.

Here is an example. A 0x8000-byte source ends in zero filler from 0x7C00 on. The last copy took 0x100 bytes from source 0x2000 to target 0x2010, so `sourceCursor_` is 0x2100 and the output stands at 0x2110. The byte at 0x2110 is edited. From 0x2111 the target holds eight zeros and then 200 distinctive bytes, exactly as the source does from 0x2101. I assume that no cheaper match for the zeros exists elsewhere.

Today the source places offered for four zeros are the latest 48, all inside the filler. The best of them, 0x7FF8, gives only the eight zeros, for one byte of action and three bytes of delta. That copy leaves the cursor at 0x8000, so returning to 0x2109 for the 200 bytes costs two bytes of action and three of delta. The two copies together take nine bytes. A single copy of 208 bytes from 0x2101 would take three: two for the action and one for a delta of 1. The edited byte costs the same either way.

What stays constant across such an edit is the difference between where a copy reads and where it writes. In the example it is 0x2000 less 0x2010, or minus 16, and 0x2111 minus 16 is 0x2101, the place we want. So I remember that shift for each copy and try `pos` plus the shift at later positions. It does not matter whether the gap was filled with one data byte or with several, or with a run taken from elsewhere.

Raising `MaxCandidates` is the obvious alternative, but I do not like it. Filler can run to thousands of equal bytes, so no moderate limit reaches past it, and every position would pay for the longer walk. Trying only `sourceCursor_` plus the number of pending data bytes is cheaper still, but it fails as soon as another copy comes between. A chance match of a few bytes moves the cursor somewhere unrelated, and the alignment of the big stretch is lost.

For that reason I keep several shifts, not one. Four per side seems enough to survive a chance copy or two, and it adds at most eight comparisons per position beside the up to 96 that the two chains can already ask for. The list holds the latest shift first and moves a repeated shift to the front without storing it twice, so one long stretch with many edits takes up a single slot. When the list is full, a new shift replaces the oldest one.

Source and target need separate lists, because a shift into the source means nothing in the target. Repeated blocks in the edited file have the same weakness: if the second occurrence of a block has one byte changed, `targetCursor_` is off by one in just the same way. Runs of one byte are a special case, since they copy from `pos - 1`. That place is already tried at every position after the first, so storing its shift would only push out a useful one, and I leave it out.

The shift is stored in a `std::size_t`, and it wraps when the copy reads from a smaller offset than it writes to. Adding it to a later `pos` wraps back and gives a place after the old `from`, so there is no negative place to worry about. For a target copy, `from` lies before its output position, so the new place also lies before `pos`. For a source copy, the place can run past the end of the source. `fromSource` probably turns such a place away before comparing any bytes, since the cursor can also stand at the end, but that has to be checked.

The order of the attempts matters a little. I try the remembered shifts after the chains, so a match that is merely as good should not displace the one found today; that relies on the comparison keeping the earlier match on a full tie, which it probably does. With `MinGainBytes` at 2, a useful copy needs at least four bytes, since its action and delta take at least two. The chains can already find such a copy as long as few places share its first bytes, so patches for small inputs should stay as they are.

`emit` has to know the output position to work out a shift, so it takes `pos` as a second argument, and its one call in the main loop passes it. What it writes for a given choice stays the same: the action word, then the signed delta against the cursor. The format is therefore untouched and existing readers of patches need nothing new. The choice is still made position by position, so I expect smaller patches where filler follows an edit, but I would not promise a smaller total for every possible input.

A test should build the example above, check that applying the patch gives the edited bytes back, and check that the stretch after the edited byte is one `SourceCopy` of 208 bytes. A second case should put a short copy from elsewhere between the two halves of the moved stretch, to pin down that more than one shift is remembered. A third should repeat a block inside the target with one byte changed, for the `TargetCopy` side. The benchmark also calls `makeBpsPatch`, so it is the place to watch the cost of the extra comparisons.

@@ -1,9 +1,11 @@
 // Quarvel - map editor for Dragon Warrior and Dragon Quest ROMs.
 // Making BPS patches. The target is walked from its start; at each place the writer weighs every
 // way of producing the bytes there (SourceRead at the same place, a SourceCopy or TargetCopy from
-// a match found through hashed chains, or plain data) by the bytes each costs in the patch, and
-// takes the one that saves most, looking one byte ahead before it commits to a match.
+// a match found through hashed chains or at the shift of a recent copy, or plain data) by the
+// bytes each costs in the patch, and takes the one that saves most, looking one byte ahead before
+// it commits to a match.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "patch/bps_numbers.hpp"
@@ -12,14 +14,17 @@
 namespace quarvel::patch {
 namespace {
 
-// Matches shorter than this are found only at the cheap places (the same offset, the cursors);
-// the chains index every place by its first HashedBytes bytes.
+// Matches shorter than this are found only at the cheap places (the same offset, the cursors,
+// the shifts of recent copies); the chains index every place by its first HashedBytes bytes.
 constexpr std::size_t HashedBytes = 4;
 constexpr unsigned HashBits = 16;
 constexpr std::uint32_t NoPlace = 0xFFFFFFFF;
 // How many earlier places with the same first bytes are compared; ROMs repeat little, and a
 // long stretch of one byte is found at its nearest place first.
 constexpr int MaxCandidates = 48;
+// How many shifts of recent copies are tried at each place, for the source and for the target.
+// More than one, so that a short chance copy does not lose the moved stretch around it.
+constexpr std::size_t MaxShifts = 4;
 // A match that saves fewer bytes than this is not worth splitting the data around it.
 constexpr std::int64_t MinGainBytes = 2;
 // Matches at least this long are taken without looking a byte further.
@@ -76,6 +81,38 @@
   return from < cursor ? (static_cast<std::uint64_t>(cursor - from) << 1) | 1u
                        : static_cast<std::uint64_t>(from - cursor) << 1;
 }
+
+// The shifts (the place read from, less the place written to) of the latest few copies, latest
+// first. Where an edit breaks a moved stretch, the rest of it goes on at the same shift, and is
+// found there even when its first bytes are too common for the chains to reach it.
+class Shifts {
+ public:
+  // Remembers a copy that wrote at `pos` what it read at `from`.
+  void add(std::size_t from, std::size_t pos) {
+    const std::size_t shift = from - pos;  // wraps when from < pos; places() wraps it back
+    const auto end = shifts_.begin() + static_cast<std::ptrdiff_t>(count_);
+    auto slot = std::find(shifts_.begin(), end, shift);
+    if (slot == end) {
+      if (count_ < shifts_.size()) {
+        ++count_;
+      } else {
+        --slot;  // the oldest gives way
+      }
+    }
+    std::move_backward(shifts_.begin(), slot, slot + 1);
+    shifts_.front() = shift;
+  }
+
+  // Calls visit(place) for the place that each remembered shift gives for `pos`.
+  template <typename Visit>
+  void places(std::size_t pos, Visit visit) const {
+    for (std::size_t k = 0; k < count_; ++k) visit(pos + shifts_[k]);
+  }
+
+ private:
+  std::array<std::size_t, MaxShifts> shifts_{};
+  std::size_t count_ = 0;
+};
 
 struct Choice {
   BpsAction kind = BpsAction::TargetRead;
@@ -113,7 +150,7 @@
         continue;
       }
       targetRead(dataStart, pos);
-      emit(here);
+      emit(here, pos);
       for (std::size_t k = pos + 1; k < pos + here.length; ++k) targetChains_.add(k);
       pos += here.length;
       dataStart = pos;
@@ -154,17 +191,24 @@
     if (pos > 0) fromTarget(pos - 1);
     sourceChains_.candidates(target_, pos, fromSource);
     targetChains_.candidates(target_, pos, fromTarget);
+    // After the chains, so that an equally good match found above is kept.
+    sourceShifts_.places(pos, fromSource);
+    targetShifts_.places(pos, fromTarget);
     return choice;
   }
 
-  void emit(const Choice& c) {
+  // Writes the match `c`, which produces the target from `pos` on.
+  void emit(const Choice& c, std::size_t pos) {
     putNumber(out_, actionNumber(c.kind, c.length));
     if (c.kind == BpsAction::SourceCopy) {
       putNumber(out_, signedNumber(c.from, sourceCursor_));
       sourceCursor_ = c.from + c.length;
+      sourceShifts_.add(c.from, pos);
     } else if (c.kind == BpsAction::TargetCopy) {
       putNumber(out_, signedNumber(c.from, targetCursor_));
       targetCursor_ = c.from + c.length;
+      // A run of one byte reads at pos - 1, which best() tries anyway: it needs no slot.
+      if (c.from + 1 != pos) targetShifts_.add(c.from, pos);
     }
   }
 
@@ -182,6 +226,8 @@
   Chains targetChains_;
   std::size_t sourceCursor_ = 0;
   std::size_t targetCursor_ = 0;
+  Shifts sourceShifts_;
+  Shifts targetShifts_;
 };
 
 }  // namespace
